A shadow bevel whose inner width and inner border width are both 0 still has room reserved for it on the right and bottom by GetClientRect, but DrawBevel paints nothing and hands back the full rectangle. Layout and painting must agree on that frame, and the shadow must appear. Please also rework how DrawBevel paints: a wide border is drawn today as one frame per pixel of width, and the side-edge mode spells out the same steps for each of the four sides. Wide borders should need only a few fills. Apart from that shadow, painted frames, extents and client rectangles must stay as they are.

The bevel has two cached extents, FBevelExtent and FBevelMaxExtent. For a shadow, the first is FWidthInner + FBorderInnerWidth and the second also includes FWidthOuter, because the shadow lies on the right and bottom. For the other frames both numbers are equal. DrawBevel, however, decides whether there is anything to paint by testing FBevelExtent alone.

That test goes wrong for a shadow with no inner frame. With WidthInner 0, WidthOuter 4 and BorderInnerWidth 0, FBevelExtent is 0 and FBevelMaxExtent is 4. For a 100 by 100 rectangle at the origin, GetClientRect returns 0, 0, 96, 96, because it moves the right and bottom sides in by 4. DrawBevel sees an extent of 0, sets InnerRect to the full 0, 0, 100, 100 and returns. The control lays out its content for a 4-pixel shadow that never appears.

The fix is to test FBevelMaxExtent. It is never smaller than FBevelExtent, and it is 0 only when the frame takes no room on any side. With the same input, DrawBevel now goes on into the switch, where the shadow is painted, and InnerRect should come out as 0, 0, 96, 96. A shadow whose three widths are all 0 still returns early, and so does every other frame with an extent of 0, because there the two numbers are the same.

GetClientRect contributes to the confusion, because it works out the shadow insets a second time from the widths instead of using the extents. Its topLeft is exactly the sum that UpdateExtents stores as FBevelExtent, and its bottomRight is the one stored as FBevelMaxExtent. So one expression covers all frames: move the left and top in by FBevelExtent, and the right and bottom in by FBevelMaxExtent. The documented example still holds: WidthInner 1, WidthOuter 4 and BorderInnerWidth 0 turn 0, 0, 100, 100 into 1, 1, 95, 95.

This does make the shadow result depend on the cached numbers, where it used to read the widths directly. The other frames already depended on them, and painting is guarded by them as well, so I prefer a single source over two formulas that have to be kept in step. The condition is that each change of a field is followed by Change, which the comment at the top already demands. Copying settings from another bevel finishes with a notification that probably goes through Change too; that still has to be checked.

The second awkwardness is the rings lambda. It calls elmgraph::FrameSolid once per pixel of width, shrinking r by 1 each time. The border widths are bytes, so a single border can take up to 255 calls. All of those frames have the same colour and touch each other, so together they are just a solid band between two rectangles.

I therefore want a small helper, PaintBand, that takes an outer and an inner rectangle and passes the area between them to a callable as at most four strips. The top and bottom strips span the full width, and the left and right strips fill the height between them, so no pixel is painted twice. For a 100 by 100 rectangle and a count of 40, the current loop makes 40 FrameSolid calls. The new code makes four fills: 0, 0, 100, 40, then 0, 60, 100, 100, then 0, 40, 40, 60 and 60, 40, 100, 60. Both leave r at 40, 40, 60, 60.

Rectangles smaller than the border need care. With a height of 6 and a count of 4, the first three rings already cover every row, and the fourth meets an empty rectangle. In the new form the inner rectangle is empty, so PaintBand hands over the whole outer rectangle, which covers the same pixels. If the outer rectangle is empty itself, nothing is painted. r still moves in by the full count either way, so callers get the same InnerRect for these sizes as today. A count of 0 yields four empty strips, which are skipped.

For the fill itself I use FillSolid on the canvas, which paints one colour and leaves the brush and background state alone. That matters because the side-edge mode clears its strips with the canvas brush, and the caller's brush must survive the rings. The shrinking of r stays outside the Transparent test, so the inner area remains the same whether or not the band is painted.

The side-edge mode is the longest part of the switch. It has four nearly identical blocks, one per side, each setting a flag and moving one bound of grown and one of shrunk. Afterwards it pulls grown in by 2 all round, subtracts it from r as a region and fills the remaining parts. The detour through grown is hard to follow: a side with an edge is moved out by 2 only so that the later InflateRect brings it back to where it started.

The same result can be stated directly. A side with an edge moves the matching bound of the inner area in by 2; a side without one moves the matching bound of the kept area in by 2. For r 0, 0, 100, 50 with just fsTop, the inner area is 0, 2, 100, 50 and the kept area is 2, 0, 98, 48, exactly the values the present code arrives at. PaintBand then clears the left, right and bottom strips, so the region subtraction is no longer needed. This moves into a helper of its own, DrawSideEdges, where a lambda taking a flag, a pointer to the TRect member and a signed step replaces the four blocks.

The order inside that helper has to stay: the edge first, then the clearing. The cleared strips run to the corners and so overlap the ends of a lone top edge, and clearing first would leave those ends visible. The edge style lookup keeps its fallback to etEtched for a value past etSunken, and DrawEdge still gets a copy of the rectangle, because the strips are computed from the full one. With no sides chosen, the helper is not called at all, and the inner rings follow as before.

One difference I leave alone on purpose. With only some sides chosen, GetClientRect takes 2 pixels off every side, while DrawBevel gives back an InnerRect that is smaller only on the sides with an edge. The strips cleared on the other sides fit that wider layout, and controls may position their children by it, so changing either result would move things nobody asked to move. The 2 does become a shared constant, EdgeWidth, used by both the extent and the painting, so that these two cannot drift apart.

A test should first pin down the shadow case: mode bmCustom, bvShadow, WidthInner 0 and WidthOuter 4 on a 100 by 100 bitmap, checking that InnerRect equals GetClientRect and that pixels along the right side carry the shadow colour. A second test should draw a wide border, once with room to spare and once in a rectangle too small for it, and check the corner pixels, the first pixel inside and InnerRect. A third should use bmEdge with just fsTop and check that the three other strips have the brush colour and that InnerRect is 0, 2, 100, 50. Running these with Transparent set as well confirms that only the painting depends on it.

@@ -2,7 +2,8 @@
  * Works out how much room a control's frame takes and paints that frame in one of four modes.
  * Setters store a value and go through Change, which refreshes the two cached extents before
  * reporting. Layout and painting then rely on those extents: DrawBevel paints nothing while the
- * extent is 0, so a field written without a later Change leaves both working from old numbers.
+ * larger extent is 0, so a field written without a later Change leaves both working from old
+ * numbers.
  */
 #include "ui/foundation/ELMBevel.h"
 
@@ -28,6 +29,54 @@
 int32_t BevelWidth(TELMBevelStyle style, int32_t width) {
     if (style == bvNone) return 0;
     return width + (IsFrameStyle(style) ? 1 : 0);
+}
+
+// The room a system edge takes on each side that has one.
+constexpr int32_t EdgeWidth = 2;
+
+// Passes the part of outer that lies outside inner to paint, as at most four rectangles that do not
+// overlap: the top and bottom strips over the full width, the left and right ones between them.
+// inner must not reach beyond outer. An empty inner gives outer as a whole, an empty outer nothing.
+template <class TPaint>
+void PaintBand(const TRect& outer, const TRect& inner, TPaint paint) {
+    if (IsRectEmpty(outer)) return;
+    if (IsRectEmpty(inner)) {
+        paint(outer);
+        return;
+    }
+    const TRect strips[] = {{outer.Left, outer.Top, outer.Right, inner.Top},
+                            {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+                            {outer.Left, inner.Top, inner.Left, inner.Bottom},
+                            {inner.Right, inner.Top, outer.Right, inner.Bottom}};
+    for (const TRect& strip : strips) {
+        if (!IsRectEmpty(strip)) paint(strip);
+    }
+}
+
+// Draws a system edge on the given sides of r and moves just those sides in. Unless transparent,
+// the strips along the other sides are cleared with the canvas brush.
+void DrawSideEdges(TCanvas* canvas, TRect& r, TELMFrameSides sides, TELMEdgeStyle style, bool transparent) {
+    static const uint32_t edges[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
+                                     EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
+    // inner becomes the area inside the edge, kept the area without the strips to clear. With
+    // r 0, 0, 100, 50 and just fsTop, inner is 0, 2, 100, 50 and kept is 2, 0, 98, 48.
+    TRect inner = r, kept = r;
+    uint32_t flags = 0;
+    auto addSide = [&](TELMFrameSide side, uint32_t flag, int32_t TRect::*bound, int32_t step) {
+        const bool hasEdge = sides.Contains(side);
+        if (hasEdge) flags |= flag;
+        (hasEdge ? inner : kept).*bound += step;
+    };
+    addSide(fsBottom, BF_BOTTOM, &TRect::Bottom, -EdgeWidth);
+    addSide(fsLeft, BF_LEFT, &TRect::Left, EdgeWidth);
+    addSide(fsRight, BF_RIGHT, &TRect::Right, -EdgeWidth);
+    addSide(fsTop, BF_TOP, &TRect::Top, EdgeWidth);
+    // Drawn through a copy, since the strips are computed from the full r. They are cleared after
+    // the edge because they overlap its ends.
+    TRect edge = r;
+    DrawEdge(canvas->Handle(), edge, edges[style <= etSunken ? style : etEtched], flags);
+    if (!transparent) PaintBand(r, kept, [&](const TRect& part) { canvas->FillRect(part); });
+    r = inner;
 }
 
 }  // namespace
@@ -124,8 +173,9 @@
     switch (FMode) {
         case bmCustom:
             // A shadow is wider on the right and bottom. With WidthInner 1, WidthOuter 4 and
-            // BorderInnerWidth 2, the extent is 3 and the maximum 7. The early return keeps the
-            // last line from overwriting that maximum.
+            // BorderInnerWidth 2, the extent is 3 and the maximum 7. With WidthInner and
+            // BorderInnerWidth 0 just the maximum is above 0, so the maximum tells whether there
+            // is a frame at all. The early return keeps the last line from overwriting it.
             if (IsShadow()) {
                 FBevelExtent = FWidthInner + FBorderInnerWidth;
                 FBevelMaxExtent = FWidthInner + FWidthOuter + FBorderInnerWidth;
@@ -137,7 +187,7 @@
                            BevelWidth(FStyleInner, FWidthInner);
             break;
         case bmStandard: FBevelExtent = ELMFrameSidesCount(FStandardStyle) + FBorderInnerWidth; break;
-        case bmEdge: FBevelExtent = (FBorderSides.Empty() ? 0 : 2) + FBorderInnerWidth; break;
+        case bmEdge: FBevelExtent = (FBorderSides.Empty() ? 0 : EdgeWidth) + FBorderInnerWidth; break;
         // The condition covers the whole sum: with BorderInnerWidth 3 the extent is 0 when the
         // owner supplies the border and 5 otherwise.
         case bmWindows: FBevelExtent = FWindowsBorderByOwner ? 0 : 2 + FBorderInnerWidth; break;
@@ -180,35 +230,26 @@
 }
 
 TRect TELMBevel::GetClientRect(const TRect& Rect) const {
-    TRect r = Rect;
-    // The shadow insets are unequal, so the sides are moved separately: a 100 by 100 Rect at the
-    // origin with WidthInner 1, WidthOuter 4 and BorderInnerWidth 0 becomes 1, 1, 95, 95.
-    if (IsShadow()) {
-        const int32_t topLeft = FWidthInner + FBorderInnerWidth;
-        const int32_t bottomRight = FWidthInner + FWidthOuter + FBorderInnerWidth;
-        r.Left += topLeft;
-        r.Top += topLeft;
-        r.Right -= bottomRight;
-        r.Bottom -= bottomRight;
-    } else {
-        InflateRect(r, -FBevelExtent, -FBevelExtent);
-    }
-    return r;
+    // The two extents differ for a shadow alone: a 100 by 100 Rect at the origin with WidthInner 1,
+    // WidthOuter 4 and BorderInnerWidth 0 then becomes 1, 1, 95, 95.
+    return TRect{Rect.Left + FBevelExtent, Rect.Top + FBevelExtent, Rect.Right - FBevelMaxExtent,
+                 Rect.Bottom - FBevelMaxExtent};
 }
 
 void TELMBevel::DrawBevel(TCanvas* Canvas, const TRect& Rect, TRect& InnerRect, bool Transparent) {
-    if (FBevelExtent == 0 || !Canvas) {
+    // The maximum decides, since a shadow without an inner frame has an extent of 0 on the left and
+    // top but still takes room on the right and bottom.
+    if (FBevelMaxExtent == 0 || !Canvas) {
         InnerRect = Rect;
         return;
     }
     TRect r = Rect;
-    // Works on r itself, moving it in one pixel per ring. The shrinking stays outside the
-    // Transparent test so that the inner area does not depend on it.
+    // Works on r itself, moving it in by count pixels and filling the band this leaves in one go.
+    // The shrinking stays outside the Transparent test so that the inner area does not depend on it.
     auto rings = [&](int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (!Transparent) elmgraph::FrameSolid(Canvas, r, FBorderColor);
-            InflateRect(r, -1, -1);
-        }
+        const TRect outer = r;
+        InflateRect(r, -count, -count);
+        if (!Transparent) PaintBand(outer, r, [&](const TRect& part) { Canvas->FillSolid(part, FBorderColor); });
     };
     switch (FMode) {
         case bmCustom:
@@ -224,50 +265,10 @@
             }
             break;
         case bmStandard: ELMDrawStdFrame(Canvas, r, FStandardStyle, 0); break;
-        case bmEdge: {
-            // Leaves the switch rather than the method, because the inner rings still have to be
-            // painted.
-            if (FBorderSides.Empty()) break;
-            static const uint32_t edges[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
-                                             EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
-            uint32_t sides = 0;
-            // shrunk becomes the area inside the edge, while grown serves to find the sides that
-            // have none. With r 0, 0, 100, 50 and just fsTop, shrunk is 0, 2, 100, 50. grown
-            // starts as 0, -2, 100, 50 and is 2, 0, 98, 48 once pulled in by 2, so r minus grown
-            // leaves strips on the left, right and bottom but not on the top.
-            TRect grown = r, shrunk = r;
-            if (FBorderSides.Contains(fsBottom)) {
-                sides |= BF_BOTTOM;
-                grown.Bottom += 2;
-                shrunk.Bottom -= 2;
-            }
-            if (FBorderSides.Contains(fsLeft)) {
-                sides |= BF_LEFT;
-                grown.Left -= 2;
-                shrunk.Left += 2;
-            }
-            if (FBorderSides.Contains(fsRight)) {
-                sides |= BF_RIGHT;
-                grown.Right += 2;
-                shrunk.Right -= 2;
-            }
-            if (FBorderSides.Contains(fsTop)) {
-                sides |= BF_TOP;
-                grown.Top -= 2;
-                shrunk.Top += 2;
-            }
-            // Drawn through a copy, since the band below is computed from the full r.
-            TRect edge = r;
-            DrawEdge(Canvas->Handle(), edge, edges[FEdgeStyle <= etSunken ? FEdgeStyle : etEtched], sides);
-            if (!Transparent) {
-                // The 2-pixel band along the sides without an edge is cleared with the canvas brush.
-                InflateRect(grown, -2, -2);
-                const TRegion band = TRegion(r).Subtracted(TRegion(grown));
-                for (const TRect& part : band.Rects()) Canvas->FillRect(part);
-            }
-            r = shrunk;
+        case bmEdge:
+            // Without any side there is no edge, but the inner rings still have to be painted.
+            if (!FBorderSides.Empty()) DrawSideEdges(Canvas, r, FBorderSides, FEdgeStyle, Transparent);
             break;
-        }
         // Reached when the owner does not supply the border; otherwise the extent is 0 and the
         // method has already returned.
         case bmWindows: ELMDrawStdFrame(Canvas, r, lsLoweredExt, 0); break;
